A saved, deleted or restored reminder file can revert after a power loss, even though the call has already returned. The folder holding the changed name is never flushed, and committing a new file does not flush that file, although the interface promises it. A backup kept as a copy may also still be only in memory when it is put back.

Commits, deletes, moves to backup, restores and newly created folders should be on the disk when their call returns, wherever the file system allows it. Existing messages and injected test failures must stay as they are. A commit whose new file cannot be flushed should fail and leave the old file alone.

The weakness is in what the name-changing functions do after their system call succeeds, which is nothing. CommitTemporaryFile calls rename and returns, RestoreBackupFile and MoveToBackupFile do the same, and DeleteFileIfPresent returns straight after remove. On a POSIX system these calls change a folder, and that change may stay in memory for a while. POSIX promises that it is on the disk only after fsync on the folder. If power fails in between, the old name can come back although the caller was told that the step succeeded.

CommitTemporaryFile has a second gap. The interface comment says that it flushes the new file to the disk and moves it over path, but the present body only moves it. WriteTemporaryFile probably syncs its own content, so an ordinary save is covered in that respect. The interface also allows a writer that fills the new file by other means, and names the profile API. For such a writer nothing in the commit guarantees that the bytes are on the disk before the name points to them, so a power loss could leave an empty or partial file where a good one stood.

The third gap is the copy in KeepBackupFile, which is used when link fails. The copy is written with fwrite and closed, and fclose passes the data to the system but does not wait for the disk. RestoreBackupFile later only renames that copy over the target. Syncing the folder after the restore would then make the name durable while the content behind it might not be, so the copy itself has to be synced as well.

I want a small set of helpers in the anonymous namespace rather than an fsync sequence repeated in each function. SyncToDisk opens a path read-only, calls fsync and closes the descriptor. The same code serves files and folders, because a folder can only be opened for reading and fsync needs no write access. It repeats the call on EINTR and keeps errno across close, since CommitTemporaryFile builds its error text from errno. FolderOf finds the folder, and SyncFolderOf joins the two for the callers that have just changed a name.

FolderOf has three cases to get right. For "data/rem.txt" it returns "data". A bare name such as "rem.txt" has no slash, so the result is "." for the current folder. For "/rem.txt" the last slash is at position 0, and an empty string would not open, so it returns "/". It expects a path whose backslashes are already mapped, which is why each caller passes the result of NativePath or a piece of it.

The main decision is what to do when the folder sync fails. By then the rename or remove has already happened. Raising from CommitTemporaryFile at that point would report "Cannot replace file" for a file that has been replaced, and FileTransaction would be told that a completed step had failed. Some file systems also refuse fsync on a folder, and saving there works today. I therefore ignore the result of the folder sync and say so in the comment. The guarantee is then as strong as the file system permits, and no save that works now starts to fail because of its folder.

A failed sync of the new file itself is different, because nothing has been replaced yet. In CommitTemporaryFile it joins the condition that already covers the rename, so the new file is removed, errno is preserved and "Cannot replace file" is raised. The old file stays untouched, and the interface rule that a failing step removes the new file before it raises still holds. This is the one new way for a commit to fail.

The order inside that condition matters. An injected Move failure sets no errno, and the present code relies on errno being 0 so that it is reported as EXDEV. I keep that check first, so short-circuit evaluation means that neither the sync nor the rename runs when the fault fires, and the reported error is still EXDEV. Were the sync first, it could leave an unrelated errno behind. I also do not take the Flush fault inside the commit. A test that lets one flush pass before failing the second would otherwise have its count used up by a commit.

Two inputs show the difference for CommitTemporaryFile. With path "data\rem.txt" and a new file present, today's lines rename it to "data/rem.txt" and return. The new lines first sync the new file, then rename it, then sync "data". If the new file is missing, today's rename fails with ENOENT and the error begins with "Cannot replace file". Under the new lines the open inside SyncToDisk fails with the same ENOENT, and the same error is raised, so that case reads the same to the user.

In KeepBackupFile I move the writing of the copy into WriteSyncedFile, which adds fflush and fsync before fclose. It clears errno once the file is open, because the failed link has left its own error there, and it uses EIO when a step fails without setting one. If an earlier step fails, its errno is saved before fclose can overwrite it, whereas the present lines read errno only after closing. The caller still removes the partial backup and raises the same message. The linked case needs no content sync for the backup's sake, because link only adds a second name for the same file.

I considered syncing the folder at the end of KeepBackupFile too, and decided against it. The backup probably lies beside the file, so the commit that follows in FileTransaction syncs the same folder and carries the new name with it. If power fails before that commit, the target still has its old content, and losing the backup name costs nothing. The same reasoning lets DiscardBackupFile stay as it is, because a leftover backup is a name that no reader of the store looks for.

RestoreBackupFile gains more from its sync than it may seem. Once commits are durable, a failed save of several files can have its first replacement firmly on the disk. If the restore were left in memory, a power loss would bring back content that the user has been told was not saved. MoveToBackupFile needs the sync for the opposite reason, since it stands for a delete and the deleted file must not reappear.

ForceDirectories needs the same care, because syncing a file's folder does not promise that the folder's own name is safe in its parent. It now looks at the result of mkdir, and syncs the parent only when the folder was really created. For "a/b/c" with "a" already there, it creates "a/b" and syncs "a", then creates "a/b/c" and syncs "a/b". When all three exist, every mkdir fails as it does today and no sync is done, so the usual call at start costs nothing more. Failures still raise nothing, as the interface says.

Durability itself cannot be checked without cutting the power, so tests should pin down the behaviour around it. A commit, a restore, a move to backup and a delete should work for a path inside a folder and for a bare name, which exercises the "." case. An injected Move failure should still mention the EXDEV text and leave the old content in place, and a commit without a new file should still fail with "Cannot replace file". Nested folders should still be created, also when some of them exist. The cost is one or two extra waits for the disk per commit, delete, move to backup or restore, and one more for a backup kept as a copy, which I accept for files that people expect to keep.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,56 @@
         errno = EACCES;
         Fail(what, path);
     }
+}
+
+// The folder of an already mapped path: the part before its last slash, "/" for an entry of the
+// root and "." for a bare name.
+std::string FolderOf(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return native.substr(0, slash);
+}
+
+// Waits until the file or folder at an already mapped path is on the disk. False, with errno set,
+// when it cannot be opened or synced.
+bool SyncToDisk(const std::string& native) {
+    // Read-only, as a folder cannot be opened otherwise; fsync needs no write access.
+    const int descriptor = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    // errno is kept because close could change it.
+    const int savedErrno = errno;
+    close(descriptor);
+    errno = savedErrno;
+    return result == 0;
+}
+
+// Called after a name was created, moved or removed: the change is in the folder, and only a sync
+// of the folder keeps a power loss from undoing it. The result is ignored, because the change has
+// already happened and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& native) {
+    SyncToDisk(FolderOf(native));
+}
+
+// Writes content to the file at an already mapped path and returns once it is on the disk. False,
+// with errno set, when a step fails; the caller removes what was written.
+bool WriteSyncedFile(const std::string& native, const std::string& content) {
+    FILE* file = std::fopen(native.c_str(), "wb");
+    if (!file) return false;
+    // Cleared so a step that fails without setting errno is reported as EIO.
+    errno = 0;
+    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+              std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // The first failure is the one to report, so fclose's errno counts only if all went well.
+    int savedErrno = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (!ok) errno = savedErrno ? savedErrno : EIO;
+    return ok;
 }
 } // namespace
 
@@ -194,15 +245,22 @@
 
 void CommitTemporaryFile(const std::string& path) {
     const std::string temporary = NativePath(TemporaryFileName(path));
-    // Cleared so an injected Move failure, which sets no errno, is reported as EXDEV.
+    const std::string target = NativePath(path);
+    // Cleared so an injected Move failure, which sets no errno, is reported as EXDEV. The fault is
+    // asked for first, before the sync can set errno.
     errno = 0;
-    if (TakePortableFileFault(PortableFileStep::Move) ||
-        std::rename(temporary.c_str(), NativePath(path).c_str()) != 0) {
+    // WriteTemporaryFile has synced its content, but a writer that filled the new file by other
+    // means may not have. Moved over the target unsynced, the file could be empty after a power
+    // loss.
+    if (TakePortableFileFault(PortableFileStep::Move) || !SyncToDisk(temporary) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int savedErrno = errno ? errno : EXDEV;
         std::remove(temporary.c_str());
         errno = savedErrno;
         Fail("Cannot replace file", path);
     }
+    // The new content is in place from here on, so nothing below may raise.
+    SyncFolderOf(target);
 }
 
 void DiscardTemporaryFile(const std::string& path) { std::remove(NativePath(TemporaryFileName(path)).c_str()); }
@@ -224,13 +282,11 @@
     }
     // A second name costs nothing; a copy is for a file system without them.
     if (link(target.c_str(), backup.c_str()) == 0) return true;
-    // The copy reads the whole file into memory before writing it out.
-    std::string content = ReadWholeFile(path);
-    FILE* file = std::fopen(backup.c_str(), "wb");
-    bool ok = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (file) ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        const int savedErrno = errno ? errno : EIO;
+    // The copy reads the whole file into memory before writing it out. It is synced here, because
+    // RestoreBackupFile only renames it and would otherwise put back content that is not yet on
+    // the disk. The backup's name is left to the folder sync of the commit that follows.
+    if (!WriteSyncedFile(backup, ReadWholeFile(path))) {
+        const int savedErrno = errno;
         std::remove(backup.c_str());
         errno = savedErrno;
         Fail("Cannot keep the previous content of file", path);
@@ -249,16 +305,22 @@
     }
     if (std::rename(target.c_str(), NativePath(BackupFileName(path)).c_str()) != 0)
         Fail("Cannot delete file", path);
+    // Without this the deleted file could be back under its own name after a power loss.
+    SyncFolderOf(target);
 }
 
 void RestoreBackupFile(const std::string& path) {
+    const std::string target = NativePath(path);
+    const std::string backup = NativePath(BackupFileName(path));
     // Cleared so an injected Restore failure, which sets no errno, is reported as EIO.
     errno = 0;
     if (TakePortableFileFault(PortableFileStep::Restore) ||
-        std::rename(NativePath(BackupFileName(path)).c_str(), NativePath(path).c_str()) != 0) {
+        std::rename(backup.c_str(), target.c_str()) != 0) {
         if (errno == 0) errno = EIO;
         Fail("Cannot put back the previous content of file", path);
     }
+    // The commit being undone is on the disk already, so undoing it has to get there too.
+    SyncFolderOf(target);
 }
 
 void DiscardBackupFile(const std::string& path) { std::remove(NativePath(BackupFileName(path)).c_str()); }
@@ -275,15 +337,21 @@
         Fail("Cannot delete file", path);
     }
     if (std::remove(target.c_str()) != 0 && errno != ENOENT) Fail("Cannot delete file", path);
+    // Without this the deleted file could be back after a power loss.
+    SyncFolderOf(target);
 }
 
 void ForceDirectories(const std::string& path) {
     std::string native = NativePath(path);
     // Creates every prefix that ends before a slash, then the whole path: "a/b/c" makes "a", "a/b"
-    // and "a/b/c". Starting at 1 skips an empty prefix for a leading slash. mkdir results are
+    // and "a/b/c". Starting at 1 skips an empty prefix for a leading slash. A failing mkdir is
     // ignored, so existing folders pass.
     for (size_t i = 1; i <= native.size(); ++i) {
-        if (i == native.size() || native[i] == '/') mkdir(native.substr(0, i).c_str(), 0777);
+        if (i != native.size() && native[i] != '/') continue;
+        const std::string folder = native.substr(0, i);
+        // A new folder's name is in its parent, which is synced so that files saved in the folder
+        // are not lost along with it. An existing folder needs no sync.
+        if (mkdir(folder.c_str(), 0777) == 0) SyncFolderOf(folder);
     }
 }
 
